Several of the Vok2 log tests prove less than they state. A comment says that events and maintenance are the same as in the other library, but no maintenance CSV is picked. The event check indexes a line that may not be there, so a failed write can crash the run instead of failing the test. The range check never sets an upper bound, the ink test ignores the total column, and only two of the five failure codes are asserted. Please make these tests check all of this, so that a regression is reported as a plain failure. Library behaviour must stay as it is.

The weak spot is at the end of the pick test. A comment there says that events and maintenance match the other library, yet the call below it passes `nullptr` for the maintenance path. Nothing in that check reads a maintenance line, so this profile could lose every maintenance code and the check would still pass. The comment states a fact that the test does not establish.

The line after that call has a defect of its own. It evaluates `Lines(Read("e.csv"))[1]` with no check on the number of lines. Just above, the test asserts that `e.csv` does not exist, so if the next pick fails to write it, `Read` returns an empty string and `Lines` an empty vector. Indexing element 1 is then undefined behaviour. The preceding `EXPECT_EQ` on the return code does not stop the test, so the likely result is a crash that hides the real failure and any tests still to run.

The fix is to hold the lines in a local variable and assert the size before indexing, as the test already does for `late`. I use `ASSERT_GE` with 2 for the pick over the whole range, because the point there is only that a line exists after the header. For an exact count I prefer a narrow range: with `from` and `to` both 5000, the only record is the second job's print start. That must give the header plus `01/01/2000 01:23:20,Print,"Dots"`, and it also shows that both ends of the range are inclusive.

The history range has a similar gap. The present check uses `from` 150 and `to` 0, where 0 means no upper bound, so an implementation that ignored `to` altogether would pass it. With `from` 100 and `to` 4999, such an implementation would write both jobs, giving three lines, while the correct result is two lines with `"Shirt A"` in the name column. The new check requires exactly that, and since the first job starts at 100, it also pins `from` as inclusive.

I keep the upper bound at 4999 rather than 200 or 5000 on purpose. The second job starts at 5000 and ends at 5060, so 4999 excludes it whichever of the two times is compared. The existing `late` check already shows that the start time decides at the lower end: the first job ends at 200, which is after 150, and is still left out. From that I can also expect that `from` 5001 leaves only the header, even though the second job is still printing at that time.

In the ink test, the struct holds a colour and a white amount, and the loop compares columns 7 and 8. Column 9, `inkAll`, is never compared there. Take the case at 1200 dpi: a regression that repeated the colour amount in column 9 would print 1.660000, and this test would accept it. With the total in the table the expected value is 2.660000, so the same regression fails under the name of its case.

The other totals follow in the same way from the amounts already in the table: 1.25 plus 2.5 gives 3.750000, 3.86 plus 1 gives 4.860000, and a job without dots gives 0.000000. I write them as literal strings next to the two amounts instead of adding the columns in the loop. A computed expectation would bring its own formatting and rounding into the test, and the table is easier to read when each row states its whole result.

For the return codes, the test asserts -2602 for a log without a record and -2603 for a history file that cannot be written. The documented contract also has -2601 for a log that cannot be opened, -2604 for the event file and -2605 for the maintenance file. The order matters as well: files after the failing one are not tried, but those before it have been written. So the -2604 check also looks for the history file that came first and for the absence of `m.csv`.

The maintenance claim needs a test of its own. I could write out expected maintenance lines, but that would duplicate texts that belong to the other profile and would need updating whenever those change. The statement is about equality, so the better check is to parse the same bytes with `DuviduLogProfile` and compare its `EventCsv` and `MaintenanceCsv` with the files that the pick writes for `Vok2LogProfile`.

An equality check is only worth something if there are entries to compare, since two header-only files are equal too. I therefore take the codes from the reference profile's `maintenanceCodes` and write one record for each, so a code missing from this library's profile shows up as a missing line. The payload holds three words, which covers both the reads at offsets 0 and 4 and those at 4 and 8. An `ASSERT_FALSE` on an empty `Maintenance()` list guards against a vacuous pass. It relies on these codes being collected regardless of the record's event kind, which is probably so, as the profile selects them by code.

The same log also holds one error and one warning record besides the printed job, so the event comparison is not limited to a print start. I do not spell out how those two lines read, because the test is about the two libraries agreeing, not about the wording. Passing 0 for `to` in the pick corresponds to `kWholeRangeEnd` in the in-memory texts, so both sides cover the same records.

Everything stays inside the tests and uses helpers that they already have, so the library needs no change. The comment at the top should mention the shared events and maintenance lines, because they become a topic of the tests. Existing checks keep their expected values, and the new ones rest on the documented contract or on amounts already in the table.

@@ -1,5 +1,6 @@
 // The Vok2 library's saved logs: the print history without the print-method and quality columns,
-// the white-ink version of the machine record, the ink amounts, and the pick into files.
+// the white-ink version of the machine record, the ink amounts, the pick into files, and the events
+// and maintenance lines shared with DuviduLogProfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,15 +61,16 @@
     JobPayloads job;
     const char* colour;
     const char* white;
+    const char* all;
   } cases[] = {
-      {"stored amounts", JobPayloads(), "1.250000", "2.500000"},
-      {"dots at 600 dpi", DotsJob(kJobIdA, 600), "3.860000", "1.000000"},
-      {"dots at 1200 dpi", DotsJob(kJobIdA, 1200), "1.660000", "1.000000"},
+      {"stored amounts", JobPayloads(), "1.250000", "2.500000", "3.750000"},
+      {"dots at 600 dpi", DotsJob(kJobIdA, 600), "3.860000", "1.000000", "4.860000"},
+      {"dots at 1200 dpi", DotsJob(kJobIdA, 1200), "1.660000", "1.000000", "2.660000"},
       {"no dots", [] {
          JobPayloads job = DotsJob(kJobIdA, 1200);
          for (size_t at = 60; at < 124; at += 4) job.settings.BE32(at, 0);
          return job;
-       }(), "0.000000", "0.000000"},
+       }(), "0.000000", "0.000000", "0.000000"},
   };
   for (const auto& c : cases) {
     PrinterLogBuilder builder;
@@ -81,6 +83,7 @@
     ASSERT_EQ(columns.size(), 32u) << c.name;
     EXPECT_EQ(columns[7], c.colour) << c.name;
     EXPECT_EQ(columns[8], c.white) << c.name;
+    EXPECT_EQ(columns[9], c.all) << c.name;
   }
 }
 
@@ -96,6 +99,18 @@
   const auto late = Lines(Read("late.csv"));
   ASSERT_EQ(late.size(), 2u);
   EXPECT_EQ(Columns(late[1])[1], "\"Dots\"");
+  // A job that starts at `from` is in the range, one that starts after `to` is not.
+  EXPECT_EQ(profile(log.c_str(), Path("early.csv").c_str(), nullptr, nullptr, int64_t{100}, int64_t{4999}), 0);
+  const auto early = Lines(Read("early.csv"));
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(Columns(early[1])[1], "\"Shirt A\"");
+  // After the last print start only the header is left.
+  EXPECT_EQ(profile(log.c_str(), Path("past.csv").c_str(), nullptr, nullptr, int64_t{5001}, int64_t{0}), 0);
+  EXPECT_EQ(Read("past.csv"), kVok2Header + "\r\n");
+
+  EXPECT_EQ(profile(Path("absent.log").c_str(), Path("none.csv").c_str(), nullptr, nullptr, int64_t{0},
+                    int64_t{0}),
+            -2601);
 
   const auto noMarker = Save(PrinterLogBuilder().Filler(16), "no-marker.log");
   EXPECT_EQ(profile(noMarker.c_str(), Path("none.csv").c_str(), nullptr, nullptr, int64_t{0}, int64_t{0}), -2602);
@@ -104,9 +119,45 @@
                     int64_t{0}),
             -2603);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "e.csv"));
-  // Events and maintenance are the Vok pro ones.
+  // The files before the one that cannot be written are kept, those after it are not tried.
+  EXPECT_EQ(profile(log.c_str(), Path("kept.csv").c_str(), Path("missing/e.csv").c_str(), Path("m.csv").c_str(),
+                    int64_t{0}, int64_t{0}),
+            -2604);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "m.csv"));
+  EXPECT_EQ(profile(log.c_str(), nullptr, nullptr, Path("missing/m.csv").c_str(), int64_t{0}, int64_t{0}), -2605);
+
+  // A print start is an event with the job's name; both ends of the range belong to it.
   EXPECT_EQ(profile(log.c_str(), nullptr, Path("e.csv").c_str(), nullptr, int64_t{0}, int64_t{0}), 0);
-  EXPECT_EQ(Lines(Read("e.csv"))[1], "01/01/2000 00:01:40,Print,\"Shirt A\"");
+  const auto events = Lines(Read("e.csv"));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], "01/01/2000 00:01:40,Print,\"Shirt A\"");
+  EXPECT_EQ(profile(log.c_str(), nullptr, Path("second.csv").c_str(), nullptr, int64_t{5000}, int64_t{5000}), 0);
+  const auto second = Lines(Read("second.csv"));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], "01/01/2000 01:23:20,Print,\"Dots\"");
+}
+
+TEST_F(Vok2Log, EventsAndMaintenanceMatchTheDuviduProfile) {
+  PrinterLogBuilder builder;
+  AddJob(builder, JobPayloads(), 100, 200);
+  builder.Record(250, 0x0305, Payload(), duviduapi_test::kKindError)
+      .Record(260, 0x0306, Payload(), duviduapi_test::kKindWarning);
+  // One record for each maintenance code, with words for every offset that an entry reads.
+  uint32_t time = 300;
+  for (const auto& maintenance : printerlog::DuviduLogProfile().maintenanceCodes) {
+    builder.Record(time++, maintenance.code, Payload(12).BE32(0, 4).BE32(4, 1).BE32(8, 2));
+  }
+
+  LogFile reference(printerlog::DuviduLogProfile());
+  ParseBytes(reference, builder.Bytes());
+  ASSERT_FALSE(reference.Maintenance().empty());
+
+  EXPECT_EQ(printerlog::PickLogImpl(Vok2LogProfile(), Save(builder).c_str(), nullptr, Path("e.csv").c_str(),
+                                    Path("m.csv").c_str(), 0, 0),
+            0);
+  EXPECT_EQ(Read("e.csv"), reference.EventCsv(0, kWholeRangeEnd));
+  EXPECT_EQ(Read("m.csv"), reference.MaintenanceCsv(0, kWholeRangeEnd));
 }
 
 }  // namespace
